The shape painting tests do the same work many times over. The bent curve test measures the whole sampled curve again for each flattened point. Tests that draw more than once get a new device bitmap for each drawing, and the bitmap fill test also copies the picture and rebuilds an almost identical record for each fill type. Please cut this repeated work so that the tests stay cheap to run often. Limits and expected colours must stay as they are, and the curve check may become stricter about point order, but not looser.

The most expensive loop is the nearest-distance search in the bent curve test. For each point in `out` it starts again at `i = 0`, evaluates the curve at 1001 parameters and calls `std::hypot` each time. The cost is therefore the number of points times 1001: ten points would mean 10,010 distance calculations. Almost all of them concern parts of the curve far away from the point being checked.

The points do not come in random order. `FlattenCurve` promises the start followed by the end of every piece, so the nearest sample for one point lies at or after the nearest sample for the point before it. I can keep one sample index across the whole loop and move it forward only while the next sample is closer. Each point then costs one distance at the current sample, one for every step forward, and at most one more that ends the walk. The index can move at most 1000 times in total, so ten points need at most 1,020 calculations.

Stopping at the first sample that is not closer is only sound if the distance has a single minimum along the curve. For points that pass the check it does. The curve (800t - 400t^2, 400t^2) bends most tightly at t = 0.5, with a radius of about 283 units, while the limit is 3 units, so such a point is nowhere near the region where a second minimum could appear. If the walk did stop early for some other point, the distance would come out too large and never too small, so a bad point cannot slip through.

Two points show the effect. For (0, 0) the present loop computes all 1001 distances to find 0. The walk computes 0 at sample 0, then about 0.8 at sample 1, and stops after two. For (400, 400) the walk ends at sample 1000 with distance 0, the same result as the full scan. A (0, 0) that came after the anchor passes today, because the scan always starts over. With the walk it is measured from sample 1000, about 566 units away, and fails. That is stricter, but it matches the documented order of the output.

I considered storing the 1001 samples in a vector and comparing squared distances. That would make each step cheaper but keep the product of points and samples, and it needs more storage than a single index. The walk also keeps the 3.0 limit and the failure message as they are. `std::min` disappears with the old loop, and nothing else in the file uses `<algorithm>`, so that include can go too.

In the fixture, `Draw` sets the background and calls `device.Create(20, 20)` for every drawing, and `Create` drops the previous bitmap and makes a new one. `Clear` already paints the whole bitmap in the background colour, so clearing alone is enough between drawings. Creating the bitmap in `SetUp` keeps the check on `Create` once per test, and `ASSERT_TRUE` there also stops a test from dereferencing a missing bitmap. The returned reference now stays valid across drawings but shows the latest one, so the comments have to say that.

This makes the bitmap fill test simpler. Today it copies a `Bitmap32` for each of its six drawings, and it builds the fill, the path and the record again for each of three types, although only `type` differs. One record with its fill type set in each pass is enough, and a reference can replace the copies. The red check for the undecodable image runs before the second `Draw`, so the shared bitmap cannot confuse the two. I still parse the record for every drawing, because the parsed shape depends on both the type and the image.

The existing expectations are what has to be pinned down, so no new test is needed. For each type, pixel (5, 5) must be `kRed` with the broken image, then pixel (3, 5) green and pixel (16, 5) blue with the good one. Because the second drawing now lands on the same bitmap as the first, those last two checks also depend on the new picture really replacing the red one.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,14 +62,23 @@
     EXPECT_EQ(out.front(), (QuarterPoint{0, 0}));
     EXPECT_EQ(out.back(), (QuarterPoint{400, 400}));
     // Every point lies within a few units of the curve (800t - 400t^2, 400t^2).
+    // The curve is sampled at 1001 parameters. It moves at most 800 units per unit of t, so
+    // neighbouring samples are at most 0.8 apart and the sampling adds little to the distance
+    // measured against the limit of 3.
+    const auto distance = [](const QuarterPoint& p, int i) {
+        const double t = i / 1000.0;
+        return std::hypot(p.x - (800 * t - 400 * t * t), p.y - 400 * t * t);
+    };
+    // The points follow the curve from its start, so the search for one goes on where the search
+    // for the point before it ended. A point out of order is measured too far away and fails.
+    int sample = 0;
     for (const QuarterPoint& p : out) {
-        double nearest = 1e9;
-        // The curve is sampled at 1001 parameters. It moves at most 800 units per unit of t, so
-        // neighbouring samples are at most 0.8 apart and the sampling adds little to the distance
-        // measured against the limit of 3.
-        for (int i = 0; i <= 1000; ++i) {
-            const double t = i / 1000.0;
-            nearest = std::min(nearest, std::hypot(p.x - (800 * t - 400 * t * t), p.y - 400 * t * t));
+        double nearest = distance(p, sample);
+        while (sample < 1000) {
+            const double next = distance(p, sample + 1);
+            if (next >= nearest) break;
+            nearest = next;
+            ++sample;
         }
         EXPECT_LT(nearest, 3.0) << p.x << "," << p.y;
     }
@@ -100,19 +108,24 @@
     for (const Case& c : cases) EXPECT_EQ(TransformToQuarterPixels(c.matrix, c.x, c.y), c.expected) << c.name;
 }
 
-// Draws one shape on a fresh device picture and hands back the pixels. Shape coordinates divided
+// Draws one shape on a cleared device picture and hands back the pixels. Shape coordinates divided
 // by 20 are pixel positions, so 200 twips in a test means pixel 10.
 class ShapePainting : public ::testing::Test {
 protected:
-    // A 20 x 20 picture on white; shapes drawn at 20 twips a pixel.
+    // One 20 x 20 picture on white for all drawings of a test.
+    void SetUp() override
+    {
+        device.background = zelColor(255, 255, 255);
+        ASSERT_TRUE(device.Create(20, 20));
+    }
+
+    // Shapes are drawn at 20 twips a pixel; Clear paints over whatever an earlier Draw left.
     const Bitmap32& Draw(const zelShape& shape, const zelCxform& cxform = {}, const zelMatrix& matrix = {})
     {
-        device.background = zelColor(255, 255, 255);
-        EXPECT_TRUE(device.Create(20, 20));
         device.Clear();
         device.DrawShape(shape, cxform, matrix);
-        // The reference is to the device's own bitmap, so a test that wants to keep pixels across
-        // another Draw has to copy them.
+        // The reference is to the device's own bitmap and shows the latest Draw, so a test that
+        // wants to keep pixels across another Draw has to copy them.
         return *device.Bitmap();
     }
 
@@ -223,18 +236,18 @@
     // The bytes start like a PNG signature but go wrong after the fourth, so the data is present
     // and cannot be decoded.
     broken.SetImageData({0x89, 'P', 'N', 'G', 1, 2, 3}, ImageFormatPng);
+    kvx::FillStyle fill;
+    fill.bitmapId = 5;
+    fill.matrix.scaleX = fill.matrix.scaleY = 200 << 16;  // a texel is 10 pixels
+    // Only the fill's type differs between the passes.
+    auto record = ShapeRecordOf(3, {0, 400, 0, 200}, {{fill}, {}}, RectanglePath(0, 0, 400, 200));
     for (const uint8_t type : {kvx::FillType::kClippedBitmap, kvx::FillType::kNonSmoothedClippedBitmap,
                                kvx::FillType::kNonSmoothedRepeatingBitmap}) {
-        kvx::FillStyle fill;
-        fill.type = type;
-        fill.bitmapId = 5;
-        fill.matrix.scaleX = fill.matrix.scaleY = 200 << 16;  // a texel is 10 pixels
-        const auto record = ShapeRecordOf(3, {0, 400, 0, 200}, {{fill}, {}}, RectanglePath(0, 0, 400, 200));
-        // The bitmap is copied here, not bound by reference, and the variable is assigned again
-        // from the second drawing.
-        Bitmap32 p = Draw(*ParsedShape(record, 5, &broken));
+        record.shape.styles.fillStyles[0].type = type;
+        // Both drawings land in the device's one bitmap, so p shows the second one after it is drawn.
+        const Bitmap32& p = Draw(*ParsedShape(record, 5, &broken));
         EXPECT_EQ(Pixel(p, 5, 5), kRed) << int(type);
-        p = Draw(*ParsedShape(record, 5, image.get()));
+        Draw(*ParsedShape(record, 5, image.get()));
         // The two texels have their centres at pixels 5 and 15. Pixels 3 and 16 lie outside that
         // span, so smoothing between the texels does not mix their colours.
         EXPECT_EQ(Pixel(p, 3, 5), 0xFF00FF00) << int(type);
